The formation layer's tests barely check which top a label gesture reaches. The drag test writes to a table holding one top of one well, so a drag that changed a neighbouring top or another well's top with the same ID would pass. A drag the database refuses is not covered, and neither is finding a label from a point.

Please cover label lookup by point, and the top and well written by menu commands, direct alignment and drags. Include a refused drag, and confirm that a Ctrl-press without the form leaves the stored placement alone. Existing checks must stay.

The layer writes to KV_FORMATION from two gestures: an alignment command in the context menu and a label dragged with Ctrl. Both start from a label on the screen and must end at one row of the table, identified by the layer's well and the formation's ID. A mistake here is quiet, because the label the user touched can look right while another well's top has changed as well. That makes the target of the write the part most worth pinning.

DraggedLabelsAlignByThirds is the weak spot. It adds a single top, Alpha of W1 with ID 1, and later checks what a drag wrote. Since the table has one row, the check says that the values are right but cannot say that the right row was chosen. An UPDATE with no condition at all would give the same result.

The menu path is in better shape, but not complete. AlignmentCommandsWriteTheLayersOwnWell opens the menu on RowAt(0), sends 212 and expects r, D and l across two wells, so it already separates the wells. It presses only the first label, though. The form test presses Gamma through RowAt(2), yet the checks that follow it concern the record the form shows, not the rows in the table.

A concrete case shows the difference. Suppose a drag were stored by ID alone, without the well. In the present drag test, ID 1 exists once, so the outcome is identical to a correct one. With W1 and W2 each holding IDs 1, 2 and 3, a drag of ID 2 on the W2 layer would also change the W1 row with ID 2, and a comparison of the whole table fails at once.

I therefore want a common setup with two wells that are alike in everything except the UWI: the same three IDs, the same depths 1010, 1040 and 1070, the same names and the same alignment l. The layer goes on W2, which is not the log's primary well, so a write that falls back to the primary well shows up too. Sorted by UWI and ID, the W2 rows stand at positions 3, 4 and 5, which keeps the expectations short.

For drags I compare complete snapshots instead of one row. The snapshot holds the well, the ID, ALIGNMENT, DISPLAY_DEPTH and POSX, and it is taken before the write. The test replaces only the rows it expects to change and compares all six. Dragging index 1 to 1042.5 with alignment c and a posX of 2.346 should leave W2, 2, c, 1042.5 and 2.35 at position 4 and every other row untouched. The rounding follows the two decimals that the existing drag test already states.

For menu commands and SetAlignment I compare only the ALIGNMENT column. A snapshot with POSX would tie the test to whether a realignment also touches that column, and nothing I rely on settles that question. The alignment letters are what these calls promise, so they are what I check.

The menu test presses the second label, then the third, then the first, and sends 212 each time. Starting away from index 0 matters, because code that always used the first row would pass the first check if the first label came first. I paint again between the commands, because a write probably reloads the rows, and the label rectangles are only dependable after a paint.

SetAlignment has a contract of its own in the view's header: it returns false when nothing was written, and index -1 means every formation only together with `all`. I check index -1 without `all`, which must return false and leave the six letters as they are. Then index 1 changes one W2 row to c, and `all` changes the three W2 rows to r while W1 keeps l.

HitTestLabel sits underneath the menu and probably the drag as well, and it deserves a direct test. With tops at 1010, 1030 and 1050 aligned l, c and r, I try the centre of each label and two points a little inside opposite corners, and expect that label's index. A point 40 pixels below a label must give -1; the next top is 20 depth units away, which is 200 pixels at 10 pixels per unit, so that point lies in open space.

Tops without a label need the same care. One with alignment D and one with no alignment have empty label rectangles, so no point on their rows may find them. The depth 1080 lies on pixel row 896 and 1090 on row 996, and I probe the left, the middle and the right of a track 200 pixels wide. I leave the exact border pixels alone, because the aim is to tell labels apart and not to fix the rectangle's last pixel.

A refused drag is the remaining gap. The header promises false after a database error, and says the error is reported. With updates on KV_FORMATION forced to fail, ApplyDrag must return false, the snapshot must equal the one taken before, and the recording interface must hold at least one box. I do not check the wording, since the promise for drags is only that the error is reported.

Two existing tests gain a little from the same helpers. The Ctrl-press without the form is described as doing nothing but is judged by its return value alone, so I also compare the stored placements before and after it. The form test can state that "Right" on Gamma gives l, l, r for W1 and l for W2. The left part and mid-height of a label are computed by hand in three places, so one helper for that point keeps the tests pressing the same spot.

I considered checking where a realigned label is drawn after the write, and what display depth ComputeDrag returns. Both are worth having, but the first depends on when the layer reads its rows again and the second on which point of the dragged box counts. I would have to confirm both in the view's implementation before fixing them in a test. Everything here rests on behaviour the existing checks or the view's declared contract already state, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The formation layer: label alignments, TVD and subsea lines, top lines with
 // wavy boundaries and depth texts, alignment commands on the layer's own well,
-// Ctrl-dragging labels by thirds, the SYSTEM template log.
+// Ctrl-dragging labels by thirds, finding a label from a point, the top and
+// well that a command or a drag writes, the SYSTEM template log.
 #include "layers/welldata/formation_view.h"
 #include "layers/welldata/welldata_fixture.h"
 
@@ -24,6 +25,35 @@
     }
     CFormationView* view() { return layer<CFormationView>(); }
     kv::Rect labelOf(int i) { return view()->Buffer()->RowAt(i)->m_rcLabel; }
+    // Where the tests press a formation's label: near its left end, at mid-height.
+    static QPoint pressPoint(CFormationView* v, int i) {
+        const kv::Rect r = v->Buffer()->RowAt(i)->m_rcLabel;
+        return {r.left + 2, (r.top + r.bottom) / 2};
+    }
+    static void openMenuOn(CFormationView* v, int i) {
+        const QPoint p = pressPoint(v, i);
+        v->ShowContextMenu(0, p.x(), p.y());
+    }
+    // Two wells alike in all but their UWI, the layer on the second: in the
+    // order of the queries below its tops are the rows 3 to 5.
+    CFormationView* showSecondWell() {
+        for (const QString& uwi : {QStringLiteral("W1"), QStringLiteral("W2")}) {
+            addTop(uwi, 1, 1010, QStringLiteral("Upper"), QStringLiteral("l"));
+            addTop(uwi, 2, 1040, QStringLiteral("Middle"), QStringLiteral("l"));
+            addTop(uwi, 3, 1070, QStringLiteral("Lower"), QStringLiteral("l"));
+        }
+        addLayer(23, QStringLiteral("UWI = 'W2'"));
+        makePane(200, 1200);
+        render();
+        return view();
+    }
+    QStringList alignments() {
+        return column(QStringLiteral("SELECT ALIGNMENT FROM KV_FORMATION ORDER BY UWI, ID"));
+    }
+    // All that a drag writes, with the top it belongs to.
+    std::vector<QStringList> placements() {
+        return rows(QStringLiteral("SELECT UWI, ID, ALIGNMENT, DISPLAY_DEPTH, POSX FROM KV_FORMATION ORDER BY UWI, ID"));
+    }
 };
 
 TEST_F(FormationLayer, LabelsFollowTheirAlignmentAndPosX) {
@@ -93,6 +123,31 @@
     }
 }
 
+// A point finds the top whose label holds it; a top without a label is never found.
+TEST_F(FormationLayer, APointFindsTheLabelThatHoldsIt) {
+    addTop(QStringLiteral("W1"), 1, 1010, QStringLiteral("Alpha"), QStringLiteral("l"));
+    addTop(QStringLiteral("W1"), 2, 1030, QStringLiteral("Beta"), QStringLiteral("c"));
+    addTop(QStringLiteral("W1"), 3, 1050, QStringLiteral("Gamma"), QStringLiteral("r"));
+    addTop(QStringLiteral("W1"), 4, 1080, QStringLiteral("Hidden"), QStringLiteral("D"));
+    addTop(QStringLiteral("W1"), 5, 1090, QStringLiteral("Unset"), QString());
+    addLayer(23);
+    makePane(200, 1200);
+    ASSERT_NE(view(), nullptr);
+    render();
+    const CFormationView* v = view();
+    for (int i : {0, 1, 2}) {
+        const kv::Rect r = labelOf(i);
+        ASSERT_FALSE(r.isEmpty()) << i;
+        EXPECT_EQ(v->HitTestLabel(r.center()), i);
+        EXPECT_EQ(v->HitTestLabel(QPoint(r.left + 2, r.top + 2)), i);
+        EXPECT_EQ(v->HitTestLabel(QPoint(r.right - 3, r.bottom - 3)), i);
+        EXPECT_EQ(v->HitTestLabel(QPoint(r.center().x(), r.bottom + 40)), -1) << i;
+    }
+    for (double depth : {1080.0, 1090.0})
+        for (int x : {5, 100, 195})
+            EXPECT_EQ(v->HitTestLabel(QPoint(x, row(depth))), -1) << depth << ' ' << x;
+}
+
 TEST_F(FormationLayer, TvdAndSubseaLinesNeedTvdAndKb) {
     exec(QStringLiteral("INSERT INTO KV_WELL (UWI, KB_ELEV) VALUES ('W1', 250)"));
     addTop(QStringLiteral("W1"), 1, 1010, QStringLiteral("NoTvd"), QStringLiteral("l"));
@@ -137,8 +192,7 @@
     CFormationView* v = view();
     ASSERT_EQ(v->Uwi(), QStringLiteral("W'2"));
     // A single command on the label: only that formation of the layer's well.
-    const kv::Rect label = v->Buffer()->RowAt(0)->m_rcLabel;
-    v->ShowContextMenu(0, label.left + 2, (label.top + label.bottom) / 2);
+    openMenuOn(v, 0);
     EXPECT_TRUE(v->OnCommand(212));
     EXPECT_EQ(column(QStringLiteral("SELECT ALIGNMENT FROM KV_FORMATION ORDER BY UWI, ID")),
               (QStringList{QStringLiteral("r"), QStringLiteral("D"), QStringLiteral("l")})); // W'2 sorts first
@@ -164,6 +218,67 @@
               (QStringList{QStringLiteral("l"), QStringLiteral("l")}));
     ASSERT_FALSE(rui->boxes.empty());
     EXPECT_TRUE(rui->boxes.back().text.contains(QStringLiteral("forced failure")));
+}
+
+// A menu command writes the top whose label was pressed, whichever it is, and
+// leaves the same IDs of the other well alone.
+TEST_F(FormationLayer, AMenuCommandAlignsTheTopUnderThePointer) {
+    CFormationView* v = showSecondWell();
+    ASSERT_NE(v, nullptr);
+    QStringList expected = alignments();
+    ASSERT_EQ(expected.size(), 6);
+    for (int i : {1, 2, 0}) {
+        openMenuOn(v, i);
+        EXPECT_TRUE(v->OnCommand(212)) << i;
+        expected[3 + i] = QStringLiteral("r");
+        EXPECT_EQ(alignments(), expected) << i;
+        render(); // places the labels for the next press
+    }
+}
+
+TEST_F(FormationLayer, SetAlignmentWritesOneTopOrAllOfTheWell) {
+    CFormationView* v = showSecondWell();
+    ASSERT_NE(v, nullptr);
+    QStringList expected = alignments();
+    ASSERT_EQ(expected.size(), 6);
+    // No top named and not all asked for: nothing is written.
+    EXPECT_FALSE(v->SetAlignment(QStringLiteral("c"), -1, false));
+    EXPECT_EQ(alignments(), expected);
+    EXPECT_TRUE(v->SetAlignment(QStringLiteral("c"), 1, false));
+    expected[4] = QStringLiteral("c");
+    EXPECT_EQ(alignments(), expected);
+    EXPECT_TRUE(v->SetAlignment(QStringLiteral("r"), -1, true));
+    expected[3] = expected[4] = expected[5] = QStringLiteral("r");
+    EXPECT_EQ(alignments(), expected);
+}
+
+TEST_F(FormationLayer, ADragWritesOnlyItsOwnTop) {
+    CFormationView* v = showSecondWell();
+    ASSERT_NE(v, nullptr);
+    std::vector<QStringList> expected = placements();
+    ASSERT_EQ(expected.size(), 6u);
+    CFormationView::DragResult r;
+    r.displayDepth = 1042.5;
+    r.alignment = QStringLiteral("c");
+    r.posX = 2.346;
+    EXPECT_TRUE(v->ApplyDrag(1, r));
+    expected[4] = QStringList{QStringLiteral("W2"), QStringLiteral("2"), QStringLiteral("c"),
+                              QStringLiteral("1042.5"), QStringLiteral("2.35")};
+    EXPECT_EQ(placements(), expected);
+}
+
+TEST_F(FormationLayer, AFailedDragLeavesTheTableAndIsReported) {
+    CFormationView* v = showSecondWell();
+    ASSERT_NE(v, nullptr);
+    const std::vector<QStringList> before = placements();
+    kvtest::ForceFailure(tdb, QStringLiteral("KV_FORMATION"), QStringLiteral("UPDATE"));
+    CFormationView::DragResult r;
+    r.displayDepth = 1012.5;
+    r.alignment = QStringLiteral("r");
+    r.posX = 1.5;
+    EXPECT_FALSE(v->ApplyDrag(0, r));
+    EXPECT_EQ(placements(), before);
+    EXPECT_FALSE(rui->boxes.empty());
 }
 
 TEST_F(FormationLayer, DraggedLabelsAlignByThirds) {
@@ -191,8 +306,10 @@
         EXPECT_NEAR(r.posX, c.posX, 1e-9);
     }
     // Without the form open a Ctrl-press does nothing.
-    const kv::Rect label = v->Buffer()->RowAt(0)->m_rcLabel;
-    EXPECT_FALSE(v->OnLayerLButtonDown(0x8, label.left + 2, (label.top + label.bottom) / 2));
+    const std::vector<QStringList> before = placements();
+    const QPoint press = pressPoint(v, 0);
+    EXPECT_FALSE(v->OnLayerLButtonDown(0x8, press.x(), press.y()));
+    EXPECT_EQ(placements(), before);
     // The write goes to the layer's well, a display depth and POSX rounded to 2 decimals.
     CFormationView::DragResult r;
     r.displayDepth = 1012.5;
@@ -222,9 +339,10 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->m_pSet->m_SAMPLE_TOP_MD.GetValue(0.0), 1010.0);
     // "Right" on Gamma's label.
-    const kv::Rect gamma = v->Buffer()->RowAt(2)->m_rcLabel;
-    v->ShowContextMenu(0, gamma.left + 2, (gamma.top + gamma.bottom) / 2);
+    openMenuOn(v, 2);
     EXPECT_TRUE(v->OnCommand(212));
+    EXPECT_EQ(alignments(), (QStringList{QStringLiteral("l"), QStringLiteral("l"), QStringLiteral("r"),
+                                         QStringLiteral("l")})); // three tops of W1, then W2's
     EXPECT_EQ(form->m_pSet->m_SAMPLE_TOP_MD.GetValue(0.0), 1050.0);
     EXPECT_EQ(form->m_pSet->m_FORMATION, QStringLiteral("Gamma"));
     // Beta's label dragged: the form goes to Beta.
